When icreate_db is asked to replace an existing database with a block size larger than the buffer pool can hold, it fails with IE_BLKSIZE, but by then the old data file has been overwritten and is deleted. The caller made a mistake in one argument and loses the database. Similarly, I_dfcreate empties an existing data file before it has the memory to put the field names together. A create that fails for either reason should leave the existing files as they were. The error codes callers get today should stay the same.

icreate_db documents that it replaces existing files, so losing the old contents after a successful call is expected. The trouble is the order of work when the call fails. After the locks are taken, I_dfcreate runs first and its dos_create truncates the data file. Only then does I_ifcreate run, and that is where the block size is judged. When it fails, the branch calls dos_unlink(data_name), so the old database is gone although nothing new was made.

Take a pool with 512-byte buffers, which is what create and open set up by default, and an existing C:\CATALOG.DB. A call with blksize 1024 and the fields TITLE and AUTHOR writes a new header over the old data file, then I_ifcreate fails with IE_BLKSIZE and removes the index file, and finally the data file is unlinked. The caller gets null and the right code, but has lost both files because of one bad argument that could have been judged from the start.

There is a smaller case of the same kind inside I_dfcreate. The field names are measured before dos_create, which is right, but write_header allocates the joined names only when it already holds the open, truncated file. If that malloc fails, I_dfcreate reports IE_IO and unlinks the data file. The allocation does not depend on the file at all, so nothing forces it to come so late.

I want everything that can be judged from the arguments and the pool to be judged before the first dos_create. For the block size this is a comparison with cbbufsize(), since the library documents CBE_BLKSIZE as a block size larger than the pool's buffer size. It also documents that a blksize of 0 means 512, so the check has to compare 512 in that case. Otherwise a pool with buffers smaller than 512 would let a 0 through and the old files would be lost just as today.

An alternative is to swap the two creations and make the index first. That would save the data file when the block size is refused, but I_ifcreate removes the index file on failure, so the old database would still lose its index. Another is to write the new files under temporary names and move them into place. The file service declares no rename, so that would mean copying files or extending another module, which is far more than an argument check needs. Checking first is small and leaves the creation itself as it is.

The new check_request does this, and its place in icreate_db matters. I put it after both locks and directly before I_dfcreate, in the same condition, so a database held by another process still reports IE_LOCKED even if the block size is wrong as well. A refusal goes through the existing failure branch, which gives up both locks and returns null. The check touches no file, so at that point the old data and index files are exactly as they were found.

The order of the codes also needs care when two arguments are bad. Today a list of names that is too long fails with IE_IO before the block size is looked at. If the early check covered the block size alone, the same call would start to report IE_BLKSIZE. So check_request measures the names first and compares the block size second. To avoid two copies of the limits, the counting loop moves into measure_names, which both check_request and I_dfcreate use.

The limits in that loop do not change. The total length of the names, each with its NUL, may be at most 65535 - 4, that is 65531, and there may be at most 32767 names. One name of 65530 characters gives 65531 and is accepted, while one of 65531 characters gives 65532 and is refused. TITLE and AUTHOR give a length of 13 and a count of 2, under the present lines and under the new ones. A null field_names still gives a length of 0 and a count of 0, so a data file without fields can still be made.

For the memory case, the joining part of write_header becomes join_names, and I_dfcreate calls it before dos_create. A failed malloc then returns IE_IO as before, but the data file has not been opened, so its contents survive. write_header now receives the finished text and only writes: the names at offset 4, then the two words at offset 0. The bytes on disk are therefore the same. The buffer has to be freed when dos_create fails as well as after the header has been written, and I_dfcreate does both.

Some failures can only show up once the files are being written, such as a failed write or close. These still end as they do now, with the half-made data file removed. A pool that does not exist reports a buffer size of 0, and comparing with that would turn a library failure into IE_BLKSIZE. The check skips the comparison in that case and leaves the refusal to cbcreate, although I_begin_open sets the engine up and so this should probably not arise. A negative block size also passes on to cbcreate, because the header does not say which code it gives.

For a name that has no files yet, the result of a refused block size is the same as before: null, IE_BLKSIZE, and no files left behind. The difference is only that the data file is no longer created and deleted on the way. A caller that relied on a failed create to wipe the old database would notice the change, but idestroy_db exists for that purpose, and a refusal that deletes data is hardly something to depend on.

A test should create a database, add a record, close it, and call icreate_db again with a block size of 1024 on a 512-byte pool. It should expect null and IE_BLKSIZE, then open the database with iopen_db and find the record still there. A second call with a valid block size should succeed, which also shows that the locks were given up. One more case should pass names that are too long together with the oversized block and expect IE_IO, so that the order of the codes is pinned down.

@@ -1,6 +1,7 @@
 // Creating a database: the data file with its header of field names, and the index
 // file holding the descriptor of the Physical Index; files that another process
-// holds are refused untouched.
+// holds are refused untouched. Field names beyond the header's limits and a block
+// size beyond the pool's buffers are refused before an existing file is replaced.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,22 +12,43 @@
 
 namespace {
 
-// Write the header: the names from offset 4 on, then the two words at offset 0,
-// so that the header is complete only once both are written. 1, or -1.
-int write_header(int fd, const char **field_names, int nfields, uint32_t names_len)
+// Count the field names into *nfields and add up their lengths with the NULs: the
+// sum, or -1 when the header cannot hold them.
+int32_t measure_names(const char **field_names, int *nfields)
+{
+    // The header's length is a 16-bit number, the field count a signed one.
+    int n = 0;
+    uint32_t names_len = 0;
+    for (; field_names && field_names[n]; n++) {
+        names_len += (uint32_t)std::strlen(field_names[n]) + 1;
+        if (n >= 32767 || names_len > 65535 - 4)
+            return -1;
+    }
+    *nfields = n;
+    return (int32_t)names_len;
+}
+
+// The names one behind the other, each with its NUL, as the header holds them
+// (malloc), or null.
+char *join_names(const char **field_names, int nfields, uint32_t names_len)
 {
     char *names = static_cast<char *>(std::malloc(names_len + 1));
     if (!names)
-        return -1;
+        return nullptr;
     char *p = names;
     for (int i = 0; i < nfields; i++) {
         size_t n = std::strlen(field_names[i]) + 1;
         std::memcpy(p, field_names[i], n);
         p += n;
     }
-    int wrote = dos_pwrite(fd, names, names_len, 4);
-    std::free(names);
-    if (wrote != (int)names_len)
+    return names;
+}
+
+// Write the header: the names from offset 4 on, then the two words at offset 0,
+// so that the header is complete only once both are written. 1, or -1.
+int write_header(int fd, const char *names, int nfields, uint32_t names_len)
+{
+    if (dos_pwrite(fd, names, names_len, 4) != (int)names_len)
         return -1;
     uint8_t head[4];
     put_le16(head, (uint16_t)names_len);
@@ -34,22 +56,41 @@
     return dos_pwrite(fd, head, 4, 0) == 4 ? 1 : -1;
 }
 
+// Check the field names and the block size of a new database without touching a
+// file: 1, or -1 with the code the creation would end with (IE_IO, IE_BLKSIZE).
+int check_request(const char **field_names, int16_t blksize)
+{
+    int nfields = 0;
+    if (measure_names(field_names, &nfields) < 0)
+        return I_fail(IE_IO);
+    // cbcreate takes a block size of 0 as 512. Without a pool (buffer size 0) the
+    // refusal is left to cbcreate.
+    int wanted = blksize ? blksize : 512;
+    int bufsize = cbbufsize();
+    if (bufsize > 0 && wanted > bufsize)
+        return I_fail(IE_BLKSIZE);
+    return 1;
+}
+
 } // namespace
 
 int I_dfcreate(const char *data_name, const char **field_names)
 {
-    // The header's length is a 16-bit number, the field count a signed one.
     int nfields = 0;
-    uint32_t names_len = 0;
-    for (; field_names && field_names[nfields]; nfields++) {
-        names_len += (uint32_t)std::strlen(field_names[nfields]) + 1;
-        if (nfields >= 32767 || names_len > 65535 - 4)
-            return I_fail(IE_IO);
+    int32_t names_len = measure_names(field_names, &nfields);
+    if (names_len < 0)
+        return I_fail(IE_IO);
+    // dos_create empties an existing file, so the names are put together first.
+    char *names = join_names(field_names, nfields, (uint32_t)names_len);
+    if (!names)
+        return I_fail(IE_IO);
+    int fd = dos_create(data_name);
+    if (fd < 0) {
+        std::free(names);
+        return I_fail(IE_IO);
     }
-    int fd = dos_create(data_name);
-    if (fd < 0)
-        return I_fail(IE_IO);
-    int written = write_header(fd, field_names, nfields, names_len);
+    int written = write_header(fd, names, nfields, (uint32_t)names_len);
+    std::free(names);
     int closed = dos_close(fd);
     if (written != 1 || closed != 0) {
         isam_errno = IE_IO;
@@ -110,12 +151,15 @@
         I_unlock_file(&data_lock);
         return nullptr;
     }
-    if (I_dfcreate(data_name, field_names) != 1 || I_lock_file(data_name, &data_lock) < 0) {
+    // The request is checked while the files of an earlier database are still whole.
+    if (check_request(field_names, blksize) != 1 || I_dfcreate(data_name, field_names) != 1 ||
+        I_lock_file(data_name, &data_lock) < 0) {
         I_unlock_file(&data_lock);
         I_unlock_file(&index_lock);
         return nullptr;
     }
     if (I_ifcreate(index_name, blksize) != 1 || I_lock_file(index_name, &index_lock) < 0) {
+        // Too late to keep an earlier database: its data file has been replaced.
         dos_unlink(data_name);
         I_unlock_file(&data_lock);
         I_unlock_file(&index_lock);
